On Windows machines with more than one processor group, threads can only be bound inside the group they already run in. BindThreadToProcessor ignores numbers from 64 up, and a lower number means a different processor depending on the thread's group. The numbers should count the active processors of all groups in order, so that a large machine can be used fully and a number always names the same processor. A thread that is unbound should get every active processor of the group it is in. Single-group machines, and processes confined to part of their group, should behave as today.

BindThreadToProcessor turns the processor number into one bit of a DWORD_PTR and hands that mask to SetThreadAffinityMask. Because the mask has 64 bits, the function returns early for any number below 0 or from 64 up. On a machine with one processor group that is complete, since a group holds at most 64 logical processors. On a larger machine Windows splits the processors into several groups, and SetThreadAffinityMask only speaks about the group the thread is in. Most of such a machine can therefore be out of reach.

The early return is not the only weakness, because groups need not hold 64 processors. Take 96 logical processors in two groups of 48. Number 50 passes the present check and becomes bit 50, which a group of 48 does not have. Windows refuses the mask, the result is not looked at, and the thread stays where it was. Number 0 is also ambiguous, because it means the first processor of whichever group the thread runs in.

The remedy is to give the numbers one meaning for the whole machine: count the active processors of group 0, then those of group 1, and so on. With that rule on the 96-processor machine, number 50 passes over the 48 processors of group 0 and lands on bit 2 of group 1, which is mask 4. Number 70, which the present check drops, becomes bit 22 of group 1. Number 96 names no processor and is ignored. For a process that Windows happened to place in group 1, number 0 now names a processor in group 0. That is a visible difference on such machines, and it is intended.

Dividing the number by 64 to get the group would be shorter, but the example shows why it is wrong: 50 / 64 is group 0, which has no bit 50. I prefer to read the real masks with GetLogicalProcessorInformationEx and RelationGroup. The result gives the active processor mask of each group, so FindProcessor can walk the set bits and does not have to assume that they are contiguous. The same masks also serve for unbinding, where I need the whole group and not a single bit.

Setting the thread's place then needs SetThreadGroupAffinity, which takes a group together with a mask. Its GROUP_AFFINITY has reserved fields that must be zero, so I initialise the structure with empty braces. The access rights that OpenOwnThread already receives here, THREAD_SET_INFORMATION and THREAD_QUERY_INFORMATION, are also the ones that the group calls need, so opening the thread does not change.

I do not want to send every machine through the group calls. With a single group the present mask call already does the right thing, including its refusal of processors outside the process's affinity. So ReachableGroups returns an empty list when there are fewer than two groups, and an empty list means the existing path with its limit of 0 to 63. An ordinary desktop therefore makes the same affinity call with the same mask as before: number 5 still gives mask 32.

A process that a user or a launcher has confined to some processors needs care. SetThreadAffinityMask respects that confinement, and I do not want binding across groups to lead a thread out of it. GetProcessAffinityMask gives both the process mask and the system mask for the process's group, and if the two differ, the process is confined. In that case ReachableGroups is empty as well, and binding stays within the group as it does now. The price is that a confined process on a large machine keeps the old numbering, which seems right, because the user has already chosen its processors.

There is one trap in this comparison. Once a process has threads in more than one group, Windows reports 0 for both masks. The two zeros are equal, so the process still counts as unconfined and further threads can be placed anywhere. Since a confined process is never spread over groups by this code, two zeros do not hide a confinement that binding here has overridden. It deserves a comment, because a later reader could easily take a zero process mask for an error.

The same zeros are the reason why UnbindThread has to change together with the binding. Today it passes the process mask straight to SetThreadAffinityMask. As soon as one thread is bound in a second group that mask is 0, the call is refused, and the thread would stay bound for good. When groups can be crossed, I read the thread's current group with GetThreadGroupAffinity and set the mask to all active processors of that group. For the thread on processor 50, the mask goes from 4 in group 1 to the 48 low bits in group 1, assuming the active ones are contiguous.

I considered sending an unbound thread back to the group where the process started. That needs remembered state, and it would crowd threads that were spread over the machine back into one group. A group affinity names one group at a time, so one group is the most that this call can give, and the group the thread is already in is the least disruptive choice. The confined and single-group cases keep using the process mask.

The signatures stay the same, so callers need no change. The priority code passes cpu - 1 after checking cpu against MAX_BOUND_CPU, so how far a user can go on a large machine also depends on that constant. I still have to check its value, but the lower numbers gain from the new counting in any case. If reading the group masks fails, the list is empty and the code falls back to the single-mask path, so a failure there leaves the behaviour of today.

Tests on an ordinary machine should pin down that binding to processor 0 gives mask 1, that unbinding restores the process mask, and that a negative number and 64 leave the affinity alone. On a machine with several groups, a test should bind to the first number past group 0 and expect group 1 with its lowest active bit. It should then unbind and expect the full mask of group 1. A last case should confine the process to part of its group and check that a number from 64 up is still ignored.

@@ -5,12 +5,15 @@
  * through OpenOwnThread. That function returns a handle only for a thread of this process and
  * leaves closing the handle to its caller. Scheduling sets the priority class of the whole process
  * as well as the thread's own priority, and RestoreProcessScheduling puts the class back to
- * normal.
+ * normal. Processors are numbered through all processor groups, one group after another, when the
+ * machine has several and the process is not confined to part of its own; otherwise a number is a
+ * bit of the one affinity mask.
  */
 #include "platform/threads.h"
 
 #include <cerrno>
 #include <process.h>
+#include <vector>
 
 #include "platform/windows_text.h"
 
@@ -30,6 +33,46 @@
     delete static_cast<ThreadStart*>(start);
     copy.body(copy.argument);
     return 0;
+}
+
+// The mask of active processors of each processor group, by group number, when threads may be moved
+// between groups. Empty when they stay in their group: the machine has only one, the process is
+// confined to part of its group, or the groups cannot be read.
+std::vector<KAFFINITY> ReachableGroups() {
+    if (::GetActiveProcessorGroupCount() < 2) return {};
+    DWORD_PTR process = 0, system = 0;
+    // Both masks read 0 once the process has threads in several groups. They are equal then too, and
+    // the process counts as not confined.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return {};
+    if (process != system) return {};
+
+    // The first call fails and only gives the size.
+    DWORD size = 0;
+    ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<unsigned char> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!::GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return {};
+
+    std::vector<KAFFINITY> groups;
+    for (WORD group = 0; group < info->Group.ActiveGroupCount; ++group) {
+        groups.push_back(info->Group.GroupInfo[group].ActiveProcessorMask);
+    }
+    return groups;
+}
+
+// Finds the processor with that number (0 or more), counting the active processors of one group
+// after another; false when there are not that many.
+bool FindProcessor(const std::vector<KAFFINITY>& groups, int processor, GROUP_AFFINITY* place) {
+    for (size_t group = 0; group < groups.size(); ++group) {
+        // Each step clears the lowest set bit.
+        for (KAFFINITY rest = groups[group]; rest != 0; rest &= rest - 1) {
+            if (processor-- > 0) continue;
+            place->Group = static_cast<WORD>(group);
+            place->Mask = rest & (~rest + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A handle to a thread of this process, or null.
@@ -97,22 +140,43 @@
 bool CannotBindThreads() { return false; }
 
 void BindThreadToProcessor(ThreadId thread, int processor) {
-    // The affinity mask has one bit per processor in a DWORD_PTR, so only processors 0 to 63 can
-    // be named; any other number is ignored.
-    if (processor < 0 || processor >= 64) return;
+    if (processor < 0) return;
+    const std::vector<KAFFINITY> groups = ReachableGroups();
+    GROUP_AFFINITY place = {};
+    if (groups.empty()) {
+        // The affinity mask has one bit per processor in a DWORD_PTR, so only processors 0 to 63
+        // can be named within one group; any other number is ignored.
+        if (processor >= 64) return;
+    } else if (!FindProcessor(groups, processor, &place)) {
+        return;
+    }
     HANDLE handle = OpenOwnThread(thread, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
     if (handle == nullptr) return;
-    ::SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(1) << processor);
+    if (groups.empty()) {
+        ::SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(1) << processor);
+    } else {
+        ::SetThreadGroupAffinity(handle, &place, nullptr);
+    }
     ::CloseHandle(handle);
 }
 
 void UnbindThread(ThreadId thread) {
+    const std::vector<KAFFINITY> groups = ReachableGroups();
     DWORD_PTR process = 0, system = 0;
-    // The thread goes back to every processor the process may use, not to all of the system's.
+    // Within one group the thread goes back to every processor the process may use, not to all of
+    // the system's.
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return;
     HANDLE handle = OpenOwnThread(thread, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
     if (handle == nullptr) return;
-    ::SetThreadAffinityMask(handle, process);
+    GROUP_AFFINITY place = {};
+    if (groups.empty()) {
+        ::SetThreadAffinityMask(handle, process);
+    } else if (::GetThreadGroupAffinity(handle, &place) && place.Group < groups.size()) {
+        // The process mask may read 0 here, and a group affinity names one group only, so the thread
+        // gets all of the group it is in.
+        place.Mask = groups[place.Group];
+        ::SetThreadGroupAffinity(handle, &place, nullptr);
+    }
     ::CloseHandle(handle);
 }
 
